The read batch test claims to show that a wait sleeps until its bytes arrive, its time runs out, the port closes or a stop is requested. Today it can pass without any of that. The bytes may be written before the waiting thread has started, and a wait that gives up at once looks the same as one ended by its timeout or by a close. The stop request may also arrive before the task is waiting. Make the test notice these cases, without letting a slow machine fail it, and correct the opening remark about lost wake-ups.

The test exists to show what ends com_rx_wait_for: enough bytes, a timeout, a close or a stop request. Each of these only means something if the wait is in progress when the event happens. As the code stands, wait_in_thread sets result_ to -1, creates the thread and returns. Nothing tells the test whether the thread has begun to run, so everything after that call races with the start of the wait.

The "woken early" check shows the problem best. It looks at result_ right before each feed, and before the first piece it runs immediately after the thread is created. At that moment result_ is -1 simply because nothing has had time to store another value. Before a later piece it runs as soon as the previous feed returns, so a wait that has wrongly ended may not have stored its result yet.

Take the case that needs 5 bytes and gets a single piece of 12. If the thread is scheduled late, the 12 bytes are already in the ring when com_rx_wait_for is called. It returns 1 at once, rx_used() >= need holds, and the result is 1 * 2 + 1 = 3, which equals want * 3. The run passes although no wake-up took place. With the new code, wait_in_thread returns only once the thread has set begun_, and still_waiting() then pauses 20 ms before it looks at result_. The 12 bytes therefore normally reach a wait that is asleep, and a lost wake-up has a chance to show.

The cases that expect 0 are weaker still. The one that needs 10 bytes, gets 4 and has a timeout of 30 ms expects a result of 0. A wait that returns 0 immediately gives 0 * 2 + 0 = 0 and passes today. I measure how long the wait took and require at least half of the timeout, here 15 ms, so an immediate return now fails. I use half rather than the full 30 ms because the check has to tell giving up at once from really waiting, and it should not depend on how the wait rounds its time or on which clock it uses.

The close case has the same hole. It starts a wait for 100 bytes, feeds 3, closes the record and expects 0. If the wait gave up right after the 3 bytes, or before them, the result would also be 0, and the close would get the credit. Calling still_waiting() between the feed and com_close requires the wait to be unfinished at that point, so the 0 that follows can be put down to the close.

For the stop request, returned stays 0 both when the task is stopped inside the wait and when it is stopped before it ever gets there. I replace it with stage, which is 1 just before the wait and 2 after it. The test waits until stage is no longer 0, feeds 3 bytes, settles and checks that stage is 1. Only then does it ask for the removal. The final pair expects 0 and 1, so a task that never reached the wait no longer satisfies it, while one that runs past the wait still fails.

I considered looking for a sign in the port record that a reader is asleep, which would make the pause unnecessary. The record has fields such as rx_sleep, but nothing in its description says that they mark a waiting reader, and a test should not rest on a guess about them. A flag set just before the call plus a short pause uses only what the test owns.

A pause in a test invites the worry that it makes the test flaky, so its direction matters. If the machine is so slow that 20 ms is not enough for the thread to fall asleep, the check sees an unfinished wait and passes, just as it does now. A correct wait with LONG_MS has 60000 ms before it ends by itself, so the pauses do not use it up. The lower bound on the short timeout is safe as well, because load can only lengthen the measured time. The cost is one pause per piece of the long waits and one each for the close and the stop, well under a second in total.

took_ can be a plain member. The thread writes it before it stores result_, and the test reads it only after result() has joined the thread, so there is no data race. begun_ has to be atomic, because the test polls it while the thread is running. I do not use a fatal assertion when the thread or the task fails to start, since leaving the test body there would skip the steps that end the wait and remove the task.

The opening comment also needs correcting. It says that a lost wake-up shows as a wait that returns 0 at its long timeout, but com_rx_wait_for promises 1 whenever the record is open and the ring holds the bytes, so such a wait would probably return 1 in the end. What catches it is result(), whose eventually call gives up after 10 seconds, far sooner than LONG_MS, and reports that the wait was not ended. The comment should say that, and also explain what the pauses can and cannot do.

@@ -1,10 +1,13 @@
 // Waiting for a whole answer: a reader that needs N bytes is woken when the receive ring
 // holds them, however they arrive, and at once by a close or a stop request. (vna_read_exact
 // itself reads every answer of the sweep and device tests, and waits out their silences.) The port is a
-// pseudo-terminal whose master side the test writes; nothing here depends on how fast the
-// threads run (a lost wake-up shows as a wait that returns 0 at its long timeout).
+// pseudo-terminal whose master side the test writes. Slow threads fail no check: the short
+// pauses let a wait fall asleep before something is to end it, and on a machine too slow
+// for them a fault may go unseen, but a correct wait still passes. (A lost wake-up shows as
+// a wait that has not ended long before its long timeout.)
 #include <pty.h>
 
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -14,6 +17,9 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr int LONG_MS = 60000;  // reached only by a wait that nobody woke
+constexpr int SETTLE_MS = 20;   // for a wait that has begun to fall asleep, or to end wrongly
+
+void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(SETTLE_MS)); }
 
 Bytes counting(size_t from, size_t n) {
     Bytes b(n);
@@ -44,10 +50,24 @@
         sent_ += n;
         ASSERT_TRUE(eventually([&] { return (vna_com->rx1.load() + COM_RING_SIZE - before) % COM_RING_SIZE >= int(n); }));
     }
-    // `wait` in a thread of its own; its result once it returned, -1 before.
+    // `wait` in a thread of its own; its result once it returned, -1 before. Returns when
+    // the thread is about to call it.
     void wait_in_thread(std::function<int()> wait) {
         result_ = -1;
-        waiter_ = std::thread([this, wait] { result_ = wait(); });
+        begun_ = false;
+        waiter_ = std::thread([this, wait] {
+            begun_ = true;
+            const auto from = std::chrono::steady_clock::now();
+            const int got = wait();
+            took_ = std::chrono::steady_clock::now() - from;
+            result_ = got;
+        });
+        EXPECT_TRUE(eventually([&] { return begun_.load(); })) << "the waiting thread did not start";
+    }
+    // True when the wait has still not returned after a pause in which it could have.
+    bool still_waiting() {
+        settle();
+        return result_ == -1;
     }
     int result() {
         EXPECT_TRUE(eventually([&] { return result_.load() != -1; })) << "the wait was not ended";
@@ -58,6 +78,8 @@
     size_t sent_ = 0;
     std::thread waiter_;
     std::atomic<int> result_{-1};
+    std::atomic<bool> begun_{false};
+    std::chrono::steady_clock::duration took_{};  // length of the wait; read after result()
 };
 
 TEST_F(ReadBatch, AWaitEndsWhenTheRingHoldsWhatItNeedsOrAtACloseOrAStop) {
@@ -68,26 +90,37 @@
         vna_flush_rx();
         wait_in_thread([need, timeout_ms] { return com_rx_wait_for(vna_com, need, timeout_ms) * 2 + (rx_used() >= need); });
         for (size_t piece : pieces) {
-            EXPECT_TRUE(timeout_ms != LONG_MS || result_ == -1) << "woken early";
+            EXPECT_TRUE(timeout_ms != LONG_MS || still_waiting()) << "woken early";
             feed(piece);
         }
         EXPECT_EQ(result(), want * 3) << need;
+        // A wait that fails does so by its timeout, not at once (half of it leaves room for rounding).
+        EXPECT_TRUE(want == 1 || took_ >= std::chrono::milliseconds(timeout_ms) / 2) << "gave up early: " << need;
     }
     EXPECT_EQ(com_rx_wait_for(vna_com, 4, LONG_MS), 1);  // enough already: no wait at all
     wait_in_thread([] { return com_rx_wait_for(vna_com, 100, LONG_MS); });
     feed(3);
+    EXPECT_TRUE(still_waiting()) << "ended before the close";
     com_close(vna_com);
     EXPECT_EQ(result(), 0);
     EXPECT_EQ(com_rx_wait_for(vna_com, 1, LONG_MS), 0);
     // A stop request ends the task inside the wait.
     ASSERT_EQ(com_open(vna_com, 115200), 0);
-    static std::atomic<int> returned;
-    returned = 0;
-    const unsigned task = exec_task_hidden([](void*) { com_rx_wait_for(vna_com, 100, LONG_MS), returned = 1; }, nullptr, 0);
+    static std::atomic<int> stage;  // of the task: 1 just before its wait, 2 after it
+    stage = 0;
+    const auto waiting_task = [](void*) {
+        stage = 1;
+        com_rx_wait_for(vna_com, 100, LONG_MS);
+        stage = 2;
+    };
+    const unsigned task = exec_task_hidden(waiting_task, nullptr, 0);
     ASSERT_NE(task, 0u);
+    EXPECT_TRUE(eventually([&] { return stage.load() != 0; })) << "the task did not start";
     feed(3);
+    settle();
+    EXPECT_EQ(stage.load(), 1) << "ended before the stop request";
     wait_in_thread([task] { return remove_task_hidden(task), 0; });
-    EXPECT_EQ((std::pair{result(), returned.load()}), std::pair(0, 0));
+    EXPECT_EQ((std::pair{result(), stage.load()}), std::pair(0, 1));
 }
 
 }  // namespace
